When one of these year-group benchmarks fails, it does not stop there. After a failed import, delete or carry, the benchmark marks the error but goes on with further runs. The list-fill benchmark uses the year-group list even when there is no answer, and it treats a failed raw statement as a finished one, so its `floor_ratio` can rest on nothing. Wanted: a benchmark ends at its first failed run with an error that names the failure. The list fill should count as failed when either side gives no rows it can use, or when the two row counts differ. Successful runs should measure what they measure today.

The three benchmarks that work on fresh copies already notice a failure, but they handle it only halfway. `SkipWithError` records the message and stops the timer; it does not leave the enclosing range-based `for` loop. Google Benchmark expects the caller to break out after it. Here the loop simply goes round again, makes another copy of the school and calls `state.ResumeTiming()` on a state that is already marked as failed. Depending on the library version and build, an internal check there probably aborts the whole program, which would hide the message that was just recorded.

The list-fill benchmark has the opposite problem, because it hardly looks at its results. `startwindow::yearGroupListRows()` returns an optional, which is empty when the database cannot be reached, and the loop dereferences it unconditionally. Its contract also says that a failed select gives an empty list, so an engaged optional alone does not prove that anything was read. Since this benchmark is about filling rows, I treat an empty list as a failure too.

The raw side is just as trusting. `rawYearGroupRows` ignores the result of `sqlite3_prepare_v2`. If that call fails, `stmt` stays null, `sqlite3_step` returns something other than `SQLITE_ROW`, and the function answers 0. A step that fails halfway looks the same as a normal end, because the `while` loop tests only for `SQLITE_ROW`. The floor is then the time of a statement that did little or nothing, and `floor_ratio` comes out far too large without any hint why.

I let `rawYearGroupRows` return `std::optional<int>`, with no value when preparing fails or when the last step code is not `SQLITE_DONE`. A sentinel such as -1 would also work, but the file already includes `<optional>` and the program's own functions report a missing answer this way. Calling `std::abort` inside the function would be too harsh, because a single failed benchmark should not take the others with it. The statement is still finalized before the step code is judged, so the failing path leaks nothing.

Take a list with five rows and a raw statement that fails to prepare. At present the function answers 0, that value goes only into `DoNotOptimize`, and the ratio is computed from five filled rows against an almost empty floor. With the new check the answer is empty, and the benchmark ends with "raw statement failed". If both sides succeed but the list holds four rows and the raw statement five, the present code reports a ratio for unequal work, while the new comparison ends the benchmark with its own message.

For the import, suppose `report->taken` is 1999. Today the error is set and the next run starts anyway; afterwards the loop ends right there with "import failed" as the result. The same holds in `timeOnFreshCopies` when `change` returns false. I considered moving the success checks behind the loops, but that would keep working on a failed benchmark and lose the exact run that failed, so a `break` next to each `SkipWithError` is the smaller and clearer way.

Leaving the list-fill loop early must still release the raw connection. A `break` reaches the `sqlite3_close(raw)` behind the loop, whereas a `return` would have to repeat it. The early return after a failed `sqlite3_open_v2` is a related case: SQLite usually hands back a handle even when opening fails, and that handle has to be closed as well. `sqlite3_close` accepts a null pointer, so the call is safe in either case.

The measurement itself should not shift. The raw row count is checked only after both `floor` and `filling` have been updated, so neither duration contains the comparison. The test for an unusable list does fall inside `filling`, but it is two cheap conditions against a database read. To verify this, I would run the benchmarks once normally and expect no error on any of them, then temporarily misspell the table in the raw statement and expect "raw statement failed" for the list fill alone.

@@ -77,8 +77,10 @@
         copy.emplace();
         state.ResumeTiming();
         const auto report = yeargroups::importStudentLines(copy->db(), "Jg 10", lines);
-        if (!report || report->taken != 2000)
+        if (!report || report->taken != 2000) {
             state.SkipWithError("import failed");
+            break;   // SkipWithError does not leave the loop
+        }
     }
     state.SetItemsProcessed(state.iterations() * lines.size());
 }
@@ -96,8 +98,10 @@
         copy.reset();
         copy.emplace();
         state.ResumeTiming();
-        if (!change(copy->db()))
+        if (!change(copy->db())) {
             state.SkipWithError(failure);
+            break;   // SkipWithError does not leave the loop
+        }
     }
 }
 
@@ -119,19 +123,24 @@
 BENCHMARK(BM_CarryYearGroupOf400Students)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The raw statement that gives the list's rows, through the sqlite3 C API on a connection of
-// its own; answers the number of rows.
-int rawYearGroupRows(sqlite3 *raw)
+// its own; answers the number of rows, or nothing when the statement cannot be prepared or
+// fails before its last row.
+std::optional<int> rawYearGroupRows(sqlite3 *raw)
 {
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(raw, "SELECT rowid, * FROM Jahrgaenge ORDER BY Jahrgang", -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(raw, "SELECT rowid, * FROM Jahrgaenge ORDER BY Jahrgang", -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
     int rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
         benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 1));
         benchmark::DoNotOptimize(sqlite3_column_text(stmt, 2));
         benchmark::DoNotOptimize(sqlite3_column_int64(stmt, 3));
         ++rows;
     }
     sqlite3_finalize(stmt);
+    if (code != SQLITE_DONE)
+        return std::nullopt;
     return rows;
 }
 
@@ -142,6 +151,7 @@
     sqlite3 *raw = nullptr;
     if (sqlite3_open_v2(school().path().toUtf8().constData(), &raw, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         state.SkipWithError("raw connection failed");
+        sqlite3_close(raw);   // a failed open leaves a handle, too
         return;
     }
     platform::ListBox list;
@@ -149,13 +159,26 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto rows = startwindow::yearGroupListRows();
+        if (!rows || rows->isEmpty()) {   // an empty list stands for a failed select
+            state.SkipWithError("year-group list not read");
+            break;
+        }
         list.deleteAllRows();
         for (const startwindow::YearGroupListRow &row : *rows)
             list.addRow({row.number, row.name, row.startYear});
         const auto filled = Clock::now();
-        benchmark::DoNotOptimize(rawYearGroupRows(raw));
+        const std::optional<int> rawRows = rawYearGroupRows(raw);
         floor += Clock::now() - filled;
         filling += filled - start;
+        if (!rawRows) {
+            state.SkipWithError("raw statement failed");
+            break;
+        }
+        // The ratio means something only when both sides read the same rows.
+        if (*rawRows != list.listCount()) {
+            state.SkipWithError("list and raw statement differ in their number of rows");
+            break;
+        }
     }
     sqlite3_close(raw);
     state.counters["rows"] = list.listCount();
